The shell tests barely touch the "导出选项" dialog. They check the label of menu item 19, but not that choosing it opens the dialog. They also do not check that a scale set there reaches the GIF the shell writes. If the shell stopped passing the options on, these tests would still pass.

Please cover item 19, the untouched options of a first start, and a 50 % scale on the ways to save, with and without 优化体积. Also cover the return to defaults and options stored before start-up. The existing optimize-size checks must keep their strength.

The first-start test asserts that item 19 carries the label "导出选项...", and that is as far as it goes for this item. The label only proves that the menu was built. It says nothing about what the command does or whether the values behind the dialog have any effect, so the useful half of the feature is unguarded.

The first reason is in the fake window. FrameWindowPort declares ShowExportOptions with an empty default body, so that a window without the dialog can ignore it. The logging functions near the end of FakeWindow, ShowPreview, OpenEditor and EditorCommand, each push a string, but there is no override for this call. A MenuCommand for id 19 therefore leaves no trace in `calls`, and a test could not tell a working dispatch from a missing one.

An override that logs "export options" solves that in the same style as its neighbours. The dispatch test is the natural place to use it, since it already sends 11, 9 and 15 and compares the tail of the log. Today the last five entries are "preview", "editor", "about", "settings" and "editor 15". With the new command sent between 9 and 15, the last six must be "preview", "editor", "about", "settings", "export options" and "editor 15". The comparison stays exact and in order, so it becomes stricter.

The second gap matters more. Shell documents that exports take what the dialog holds while it is set, and ExportOptions says that a changed value is written to the settings file at once. Both promises can break in the wiring alone: the options object can be perfectly correct while the shell starts a plain export. Only a test that goes through the shell and reads the written file would notice.

I therefore set a scale of 50 through export_options() and save by the forward item, the reverse item, the toolbar button and StartExport. For each I compare the whole file with a reference made without the shell's exporter. The reference comes from export_job, called with the current plan, direction and optimizing mode on a fresh GifMaker. Comparing bytes also catches a wrong direction, which a size check alone would miss.

A reference built from the shell's own plan has a weakness: if the plan silently ignored the scale, both sides would be plain and still agree. So I need one independent fact about the output. The logical screen size sits in the GIF header as two little-endian words at offsets 6 and 8, and a small helper can read it without decoding any pixels. Bytes D0 01 there give 464, and 06 01 give 262.

The expected size is derived from a plain export made first in the same test. If that one is 464 by 262, the scaled one must be 232 by 131. I prefer this to writing the pixel numbers into the test, because the capture panel's size belongs to the fake window and could change for unrelated reasons. It does assume that both plain dimensions are even, which probably holds for the default window; an odd dimension would make the check depend on how the scaler rounds.

The helper returns an empty vector for fewer than ten bytes, so a failed export gives a clear mismatch instead of an out-of-range read. The tests assert that the plain export yields two numbers before they index into them.

优化体积 and the scale are separate switches that meet in one export, so I cover them together once. With both on, the toolbar save must equal a reference made with both. I also assert that this reference differs from the unoptimized half-size one, and that the forward and reverse references differ from each other. Without those assertions a byte comparison could pass while proving nothing.

Going back is worth a check too. RestoreDefaults must report a change, the stored scale must read "100", and a forward save must again equal the plain bytes taken at the beginning. That pins down that nothing of the scaled exports lingers in the shell's maker, which is probably reused from one export to the next.

Options stored by an earlier run take a different path, because nobody types anything. A second test writes a scale of 50 and a speed of 200 to the settings file before the Shell is created. After StartUp it expects those values and a plan that is not plain. The first export must then be half the size of the one made after restoring the defaults. I check the speed only as a value, since the canvas size cannot show it. The first-start test gets the opposite check: without a settings file the plan is plain.

These tests need the same groundwork as the optimize-size test, which records three screens inline and holds a lambda that removes the old file, saves, waits and checks the result. Copying both would leave three versions to keep in step. I move them into two free functions, record_three_screens and exported_by, and let the optimize-size test call them. A new fixture class would also work, but it would move that test into another suite and change its full name, which a test filter may use.

The move must not weaken the old test. record_three_screens still sets `screen` to 1, 2 and 3 before the ticks, and the assertion that the store holds 3 frames stays in the test body, where a failure can end the test. exported_by still removes the previous file, waits for the exporter and expects last_result() to be 1. It takes the path as a parameter and sets it on `saves` each time, so a reference written to "made.gif" cannot redirect the next save.

I leave the size limit out of the export comparisons. A limited export may look for a smaller shape by itself, and its search belongs with tests of that fitting, not with the shell's wiring. Typing mistakes, clamping and the note are likewise matters of ExportOptions alone. What has to be pinned down here is that the command reaches the window, that the values reach the written file, and that they do so after a restart as well.

@@ -105,6 +105,8 @@
     void ShowPreview() override { calls.push_back("preview"); }
     void OpenEditor() override { calls.push_back("editor"); }
     void EditorCommand(int id) override { calls.push_back("editor " + std::to_string(id)); }
+    // The port's default ignores the dialog "导出选项"; this window logs that it was asked for.
+    void ShowExportOptions() override { calls.push_back("export options"); }
 };
 
 // Every grab yields the same four bytes of 32-bit pixels and every encode the same three bytes, so
@@ -201,6 +203,39 @@
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
                                          << at;
+}
+
+// One whole recording of three frames. Setting the screen before each tick makes them show the
+// square at 20, 40 and 60.
+void record_three_screens(Shell& shell, MovingSquareGrabber& pictures) {
+    shell.ToolbarClick(button::record);
+    for (int i = 1; i <= 3; ++i) {
+        pictures.screen = i;
+        shell.RecordTick();
+    }
+    shell.ToolbarClick(button::record);
+}
+
+// The bytes that `save` makes the shell write to `path`. Removes the previous file first, so stale
+// bytes cannot pass, and waits for the shell's exporter before reading.
+std::string exported_by(Shell& shell, SaveTo& saves, const std::filesystem::path& path,
+                        const std::function<void()>& save) {
+    saves.path = path;
+    std::filesystem::remove(path);
+    save();
+    shell.exporter().Wait();
+    EXPECT_EQ(shell.exporter().last_result(), 1);
+    return file_bytes(path);
+}
+
+// Width and height of the logical screen, little-endian words at offsets 6 and 8 of a GIF; empty
+// when the file is too short to hold them.
+std::vector<int> gif_size(const std::string& gif) {
+    if (gif.size() < 10) return {};
+    const auto word = [&gif](std::size_t at) {
+        return static_cast<unsigned char>(gif[at]) + 256 * static_cast<unsigned char>(gif[at + 1]);
+    };
+    return {word(6), word(8)};
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -300,6 +335,8 @@
     EXPECT_EQ(shell.menus().GetMenuState(18), kMenuUnchecked);
     EXPECT_FALSE(shell.optimize_size());
     EXPECT_EQ(shell.menus().GetItemLabel(19), "导出选项...");
+    // Without stored options an export is asked for nothing special.
+    EXPECT_TRUE(shell.export_options().plan().plain());
     EXPECT_EQ(shell.menus().GetItemLabel(20), "暂停录制");
     // One past the last id reports kNoSuchItem.
     EXPECT_EQ(shell.menus().GetMenuState(21), kNoSuchItem);
@@ -445,13 +482,7 @@
     SaveTo saves;
     Shell shell(config, window, pictures, saves);
     ASSERT_TRUE(shell.StartUp());
-    shell.ToolbarClick(button::record);
-    // Setting the screen before each tick makes the three frames show the square at 20, 40 and 60.
-    for (int i = 1; i <= 3; ++i) {
-        pictures.screen = i;
-        shell.RecordTick();
-    }
-    shell.ToolbarClick(button::record);
+    record_three_screens(shell, pictures);
     ASSERT_EQ(shell.session().store().count(), 3);
 
     // What the maker writes from these frames in either mode, made here without the shell; the
@@ -471,15 +502,8 @@
     // Without this size difference the byte comparisons could not tell the two modes apart.
     ASSERT_LT(optimized.size(), plain.size()) << "the maker's optimizing mode writes a smaller GIF";
 
-    // Removes the previous file first, so stale bytes cannot pass, and waits for the shell's
-    // exporter before reading.
     const auto exported = [&](const std::function<void()>& save) {
-        saves.path = scratch.dir / "exported.gif";
-        std::filesystem::remove(saves.path);
-        save();
-        shell.exporter().Wait();
-        EXPECT_EQ(shell.exporter().last_result(), 1);
-        return file_bytes(saves.path);
+        return exported_by(shell, saves, scratch.dir / "exported.gif", save);
     };
     EXPECT_TRUE(same_bytes(exported([&] { shell.MenuCommand(menu_id::save_forward); }), plain));
     // From here the switch is on until it is toggled off again at the second toggle below, so each
@@ -495,6 +519,75 @@
     EXPECT_TRUE(same_bytes(exported([&] { shell.MenuCommand(menu_id::save_reverse); }), plain_reverse));
 }
 
+// A scale set in 导出选项 is stored at once and shapes each way to save, with and without 优化体积,
+// until the defaults come back.
+TEST_F(ShellTest, EveryWayToSaveTakesTheExportOptionsWhileTheyAreSet) {
+    MovingSquareGrabber pictures;
+    SaveTo saves;
+    Shell shell(config, window, pictures, saves);
+    ASSERT_TRUE(shell.StartUp());
+    record_three_screens(shell, pictures);
+    ASSERT_EQ(shell.session().store().count(), 3);
+    const auto exported = [&](const std::function<void()>& save) {
+        return exported_by(shell, saves, scratch.dir / "exported.gif", save);
+    };
+    const std::string plain = exported([&] { shell.MenuCommand(menu_id::save_forward); });
+    const std::vector<int> size = gif_size(plain);
+    ASSERT_EQ(size.size(), 2u);
+
+    EXPECT_TRUE(shell.export_options().SetText(ExportOption::scale_percent, "50"));
+    EXPECT_EQ(config.ReadKey(keys::scale_percent), "50");
+    // What the options and the mode of the moment ask for, made without the shell's exporter.
+    const auto made = [&](review::ExportDirection direction) {
+        const Optimization mode = shell.export_optimization();
+        GifMaker maker;
+        if (mode.enabled) maker.SetOptimization(mode);
+        saves.path = scratch.dir / "made.gif";
+        const review::Exporter::Job job = export_job(shell.export_options().plan(), direction, mode);
+        EXPECT_EQ(job(shell.session().store().Snapshot(), maker, saves), 1);
+        return file_bytes(saves.path);
+    };
+    const std::string half = made(review::ExportDirection::forward);
+    const std::string half_reverse = made(review::ExportDirection::reverse);
+    // The size proves that the scale counts; the difference lets the comparisons tell directions.
+    EXPECT_EQ(gif_size(half), (std::vector<int>{size[0] / 2, size[1] / 2}));
+    ASSERT_FALSE(half == half_reverse);
+    EXPECT_TRUE(same_bytes(exported([&] { shell.MenuCommand(menu_id::save_forward); }), half));
+    EXPECT_TRUE(same_bytes(exported([&] { shell.MenuCommand(menu_id::save_reverse); }), half_reverse));
+    EXPECT_TRUE(same_bytes(exported([&] { shell.ToolbarClick(button::save); }), half));
+    EXPECT_TRUE(same_bytes(exported([&] { shell.StartExport(review::ExportDirection::reverse); }), half_reverse));
+
+    shell.MenuCommand(menu_id::optimize_size);
+    const std::string optimized_half = made(review::ExportDirection::forward);
+    ASSERT_FALSE(optimized_half == half);
+    EXPECT_TRUE(same_bytes(exported([&] { shell.ToolbarClick(button::save); }), optimized_half));
+    shell.MenuCommand(menu_id::optimize_size);
+
+    EXPECT_TRUE(shell.export_options().RestoreDefaults());
+    EXPECT_EQ(config.ReadKey(keys::scale_percent), "100");
+    EXPECT_TRUE(same_bytes(exported([&] { shell.MenuCommand(menu_id::save_forward); }), plain));
+}
+
+// Options stored by an earlier run count from the first export on, without opening the dialog.
+TEST_F(ShellTest, StoredExportOptionsShapeTheFirstExportAfterStartUp) {
+    config.WriteKey(keys::scale_percent.name, 50);
+    config.WriteKey(keys::speed_percent.name, 200);
+    MovingSquareGrabber pictures;
+    SaveTo saves;
+    Shell shell(config, window, pictures, saves);
+    ASSERT_TRUE(shell.StartUp());
+    EXPECT_EQ(shell.export_options().value(ExportOption::scale_percent), 50);
+    EXPECT_EQ(shell.export_options().value(ExportOption::speed), 200);
+    EXPECT_FALSE(shell.export_options().plan().plain());
+    record_three_screens(shell, pictures);
+    const auto save = [&] { shell.MenuCommand(menu_id::save_forward); };
+    const std::vector<int> first = gif_size(exported_by(shell, saves, scratch.dir / "first.gif", save));
+    EXPECT_TRUE(shell.export_options().RestoreDefaults());
+    const std::vector<int> size = gif_size(exported_by(shell, saves, scratch.dir / "plain.gif", save));
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_EQ(first, (std::vector<int>{size[0] / 2, size[1] / 2}));
+}
+
 // Drop-downs on 录制 and 保存 show their popups, 清空 shows none; clicks and commands reach the window
 // through the logged calls.
 TEST_F(ShellTest, ToolbarAndDropDownsDispatchByCaption) {
@@ -521,12 +614,14 @@
     EXPECT_EQ(window.calls.back(), "stop 1001");
     shell.ToolbarClick(button::preview);
     shell.ToolbarClick(button::edit);
-    // 11 opens about, 9 settings, and frame item 15 is handed on to the editor as a command.
+    // 11 opens about, 9 settings, 19 the export options, and frame item 15 is handed on to the
+    // editor as a command.
     shell.MenuCommand(11);
     shell.MenuCommand(9);
+    shell.MenuCommand(19);
     shell.MenuCommand(15);
-    EXPECT_EQ(std::vector<std::string>(window.calls.end() - 5, window.calls.end()),
-              (std::vector<std::string>{"preview", "editor", "about", "settings", "editor 15"}));
+    EXPECT_EQ(std::vector<std::string>(window.calls.end() - 6, window.calls.end()),
+              (std::vector<std::string>{"preview", "editor", "about", "settings", "export options", "editor 15"}));
 
     EXPECT_TRUE(refuses_system_command(0xF030));
     // Refused system commands, with the low four bits ignored, so 0xF030 to 0xF03F all count
